Some console display checks cannot catch the fault they describe. After a check is dropped half way, the test looks for the dropped station's call in the texts beside the row, but not for its partner's, although the partner is what the second label names. In the contest walk, the search offered after a log is looked up by call is only counted, and the calls it names are not read. Make the tests fail when the dropped row's partner is still named, or when that search names a call foreign to the station in hand. Existing checks must stay as strict.

The last loop of the dropped-check test goes through `cerca_qso_rst`, `Label16` and `Label17`. For each it asks whether the control is hidden or whether its text lacks the call in the first twelve characters of `righe[x]`. That call belongs to the station that was dropped. A few lines earlier, however, the same test reads `Label17` and requires it to contain "corrisp", because that label is about the partner of the row being viewed. The loop therefore searches for the station's call in a label that names somebody else.

An example shows the hole. Suppose the dropped station is IK2ABC, its partner is IZ3XYZ, and `Label17` still reads "corrisp. IZ3XYZ" after the next station is taken. Under the present lines `d.visibile(n)` is true, and the text does not contain IK2ABC, so the `QVERIFY` holds and the stale partner goes unnoticed. That is exactly the leftover the test is meant to catch. With the new lines IZ3XYZ is one of the `estranei`, so the check fails and prints the control's name with its text.

The contest walk has a similar gap at the unique-call stage. The comment there says that the searches offered name the station and the partner of the chosen QSO. The code only tests that `cerca_qso2` is visible and starts with "Visualizza", then increments `viste_ricerca`. If the station in hand never worked IK5QQQ, a caption "Visualizza IK5QQQ" left from another station still counts as a good one. With the new lines IK5QQQ is looked up in `propri[stazione]`, is not found, and the test fails with the station and the caption in its message.

The not-in-log branch already does the right thing for its own controls: its `controlla` lambda takes the calls out of each visible text and looks them up in `propri[stazione]`. The other two places need the same reading of the screen, so I move that part into a helper, `call_mostrati`, next to `call_nominati`. It skips controls that are not shown, because reading a hidden control through `PersonDriver` fails the test. It returns a map from each call to the control and text that name it.

I return the calls instead of passing the helper a set of allowed ones, because the sites ask opposite questions. The two places in the walk want every call to be among the station's own, while the dropped-check test wants no call from a forbidden set. A map serves both, and it keeps the `QVERIFY2` in the caller, which matters because a failed Qt check only returns from the function or lambda that contains it. When two controls name the same call, the map keeps the first one, which is enough for a failure message.

For the dropped station I build the forbidden set before the check is abandoned, while its row is still in view. It starts from the station's own call and adds `check_call` of its generated log, which for a wrong province is the partner's call. It then adds whatever calls the three controls name at that moment. Taking the partner from the generator means the test does not depend on the label's wording, and reading the labels covers the case where the row viewed belongs to another partner.

An alternative is to save the whole text of each control and require it to differ later. I reject it because a caption can legitimately be the same for two stations when it names nobody: a fixed button caption would then fail the test for no reason. Comparing calls asks only about what identifies a station.

One case needs care. The first station still to check may itself be the partner of the dropped row. Its own call may then properly appear beside its own check, so I erase `presa` from the forbidden set. In that case the partner cannot be told apart from the station in hand by its call, and only the other collected calls still count. Refusing such a pairing would make the test depend on how the seed lays out the contest, which is worse.

I keep the existing substring check on the dropped station's call beside the new one. `call_mostrati` works on the words that `call_nominati` recognises, whereas `contains` also finds the call inside a longer run of characters. Replacing one with the other would loosen the test slightly, so both stay and share the `accanto` list of controls.

In `controlla` the checks are the same as before: every visible text must read whole, and every call it names must belong to the station. The controls now sit in a vector used by both loops, so all the texts are checked for being whole before any call is looked up. The failure message changes a little, since it gives the call and then the control with its text.

The new expectations should hold with the console as it is. The comment before the first station's stop at its unique call says that nothing in its check has named a partner yet and that nothing of the dropped station's is named. For the walk, a row of the station's log should name a partner it worked, and `propri` is built to hold those calls together with the planted ones. I infer both from the tests, so a run still has to confirm them.

I limit the unique-call check to `cerca_qso2`, inside the condition that already recognises the search. The other controls of that frame may carry texts about the unique call itself, and nothing in these lines says what they should name there. I also widen the comment above the contest test, so that it states that this search is held to the same rule as the two logs beside a not-in-log row.

@@ -32,6 +32,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace volpe {
 
@@ -89,6 +91,22 @@
     return calls;
 }
 
+// The calls the controls of `nomi` name, each with the first control that names it and that control's text
+// ("name: text"), for the message of a failed check. A control that is not shown names nothing.
+std::map<std::string, QString> call_mostrati(test::PersonDriver& d,
+                                             const std::vector<std::string_view>& nomi) {
+    std::map<std::string, QString> mostrati;
+    for (std::string_view n : nomi) {
+        if (!d.visibile(n))
+            continue;
+        const QString t = d.testo(n);
+        for (const std::string& call : call_nominati(t))
+            mostrati.emplace(call,
+                             QStringLiteral("%1: %2").arg(QString::fromLatin1(n.data(), n.size()), t));
+    }
+    return mostrati;
+}
+
 } // namespace
 
 class DisplaysWindowTest : public QObject {
@@ -238,7 +256,8 @@
 
 // A contest with every fault the checks list, walked station by station: at every stage every caption, label
 // and box of the console reads whole, the province errors read whole across the list, and the two logs shown
-// beside a not-in-log row name no call but the station's own and those of the stations it worked.
+// beside a not-in-log row, like the search offered once a log is looked up by its call, name no call but the
+// station's own and those of the stations it worked.
 void DisplaysWindowTest::aContestCheckedShowsEveryTextWholeAndOnlyItsOwnStation() {
     test::AutoDialogs dialogs;
     dialogs.answer_questions("considerare valido", Answer::Yes);
@@ -306,8 +325,14 @@
                 const int riga = d.riga_scelta(c::List_log_call_esame) == 0 && esame.size() > 1 ? 1 : 0;
                 QVERIFY(d.seleziona(c::List_log_call_esame, riga));
                 if (d.visibile(c::cerca_qso2) &&
-                    d.testo(c::cerca_qso2).startsWith(QStringLiteral("Visualizza")))
+                    d.testo(c::cerca_qso2).startsWith(QStringLiteral("Visualizza"))) {
                     ++viste_ricerca;
+                    for (const auto& [call, dove] : call_mostrati(d, {c::cerca_qso2}))
+                        QVERIFY2(propri[stazione].count(call),
+                                 qPrintable(QStringLiteral("%1 checked, %2 named by %3")
+                                                .arg(QString::fromStdString(stazione),
+                                                     QString::fromStdString(call), dove)));
+                }
             }
             const QStringList tagliati = d.testi_tagliati();
             QVERIFY2(tagliati.isEmpty() || (tagliati.size() == 1 && tagliati[0].startsWith("bandaesame:")),
@@ -319,20 +344,21 @@
             // shows names this station's calls only.
             ++viste_log;
             QVERIFY(d.premi(c::vedi_log2));
+            const std::vector<std::string_view> testi{
+                c::Label16,       c::Label17,   c::cerca_qso2,         c::cerca_senza_like,
+                c::cerca_qso_rst, c::Messaggio, c::Prob_call_corretto, c::call_scorretto,
+                c::log_calldacercare};
             const auto controlla = [&] {
-                for (std::string_view n :
-                     {c::Label16, c::Label17, c::cerca_qso2, c::cerca_senza_like, c::cerca_qso_rst,
-                      c::Messaggio, c::Prob_call_corretto, c::call_scorretto, c::log_calldacercare}) {
+                for (std::string_view n : testi) {
                     if (!d.visibile(n))
                         continue;
-                    const QString t = d.testo(n);
-                    QVERIFY2(d.testo_intero(n), qPrintable(t));
-                    for (const std::string& call : call_nominati(t))
-                        QVERIFY2(propri[stazione].count(call),
-                                 qPrintable(QStringLiteral("%1 checked, %2 shows %3")
-                                                .arg(QString::fromStdString(stazione),
-                                                     QString::fromLatin1(n.data(), n.size()), t)));
+                    QVERIFY2(d.testo_intero(n), qPrintable(d.testo(n)));
                 }
+                for (const auto& [call, dove] : call_mostrati(d, testi))
+                    QVERIFY2(propri[stazione].count(call),
+                             qPrintable(QStringLiteral("%1 checked, %2 named by %3")
+                                            .arg(QString::fromStdString(stazione),
+                                                 QString::fromStdString(call), dove)));
             };
             controlla();
             if (d.visibile(c::List_log_call_esame) && !d.voci(c::List_log_call_esame).isEmpty()) {
@@ -428,6 +454,18 @@
         QVERIFY(d.seleziona(c::Lista_err_prov, 0));
     QVERIFY(d.premi(c::vis_log));
     QVERIFY(d.testo(c::Label17).contains(QStringLiteral("corrisp")));
+    // The calls that would give the dropped check away: the station's own, that of the partner whose province
+    // it logged wrong, and those the texts beside the row name now. The station taken next may name itself.
+    const std::vector<std::string_view> accanto{c::cerca_qso_rst, c::Label16, c::Label17};
+    const std::string lasciata = rtrim(righe[x].left(12).toStdString());
+    const std::string presa = rtrim(righe[1].left(12).toStdString());
+    std::set<std::string> estranei{lasciata};
+    for (const test::GeneratedLog& l : contest.gen.logs())
+        if (l.call == lasciata)
+            estranei.insert(l.check_call);
+    for (const auto& mostrato : call_mostrati(d, accanto))
+        estranei.insert(mostrato.first);
+    estranei.erase(presa);
 
     // Dropped for the first station still to check, which stops at its unique call: nothing in its check has
     // named a partner yet, and nothing of the dropped station's is named.
@@ -444,9 +482,11 @@
     QVERIFY(d.visibile(c::cerca_probabile));
     QVERIFY(d.visibile(c::Messaggio));
     QCOMPARE(d.testo(c::Messaggio), QString());
-    for (std::string_view n : {c::cerca_qso_rst, c::Label16, c::Label17})
-        QVERIFY(!d.visibile(n) ||
-                !d.testo(n).contains(QString::fromStdString(rtrim(righe[x].left(12).toStdString()))));
+    for (std::string_view n : accanto)
+        QVERIFY(!d.visibile(n) || !d.testo(n).contains(QString::fromStdString(lasciata)));
+    // Nor the partner of the row viewed in the dropped check.
+    for (const auto& [call, dove] : call_mostrati(d, accanto))
+        QVERIFY2(estranei.count(call) == 0, qPrintable(dove));
 }
 
 // The console left with a classification loaded and no station in hand, step 6 run on the category, the
